The registration tests promise more about order than they verify. The test that registers an identifier twice is named for keeping its first place, yet it would still pass if the identifier moved to the end. The registration order test checks only the length and the two ends, so entries in between could change places unnoticed. Make both tests fail when any identifier is out of its place, and cover repeating a track level that isn't the first of its row. Host parameters are created in this order, so a silent shift would matter. The data object's behaviour stays as it is.

RegisteringAnIdentifierTwiceKeepsItsFirstPlace registers Kit_TrackLevel1 again and then looks at two numbers: how often it occurs in the registration order, and how many identifiers host group 0 has. Both catch a duplicate entry. Neither says where the identifier stands, although its place is what the test is named for. The fault is in the test; I have no reason to think the data object gets this wrong.

Suppose addTableParameterByIndex took a known identifier out of the order and appended it again. After the repeated registration, Kit_TrackLevel1 would stand at index 18, behind Kit_Name, and Kit_TrackLevel2 would move up to index 1. std::count still gives 1 and getHostParameterIds (0) still has 13 entries, so the present checks pass. With the whole order compared, index 1 holds Kit_TrackLevel2 where Kit_TrackLevel1 is expected, and the test fails. The group 0 comparison fails too, because its first entry is then Kit_TrackLevel2.

HostParametersFollowRegistrationOrderAndGroups has a milder form of the same gap. It checks that the order has 19 entries, begins with registrationMaskId and ends with Kit_Name. If FX_DelayTime and Sound_FilterFrequency changed places at indices 14 and 15, the size and both ends would be the same and the test would pass. Group 1 wouldn't reveal the swap either, since FX_DelayTime is its one member. Comparing the complete vector reports the mismatch at index 14.

Both tests need the same expected sequence, so I put it in the fixture as registeredIds, with trackLevelIds for the thirteen levels that also make up group 0. The order test already builds that group from kitTrackLevels in a local vector, and the helper takes over that loop. The first and last entries are part of the full comparison, so the separate front and back checks have nothing left to add. I keep the ASSERT_EQ on 19, because it is an independent count: a mistake made both in the constructor and in the list still has to agree with it.

A smaller solution would be to take getRegistrationOrder before the repeated registration and compare it with the result afterwards. That would settle the second test, but the first would still be blind to a swap in the middle. A written list covers both. Its cost is that a change to the fixture's constructor has to be repeated there, so the comment at the top of the file should say so. I think that cost is right for a test of order: an expectation derived from the object itself can't show that the object is wrong.

Repeating Kit_TrackLevel1 alone is also a weak input for the row look-up. It is the identifier that row 10 should give anyway, so a second registration that overwrote the row's entry would write the same identifier again. Repeating Kit_TrackLevel6 with track 5 tells the two apart: an overwriting map would give Kit_TrackLevel6 from getIdForTableIndex (10), while the documented result is the identifier first registered with the row, Kit_TrackLevel1. I therefore register both again and check the row afterwards.

findIdByTableIndex belongs in the same test, because its fallback follows the registration order. No level has track 40, so the look-up for row 10 and track 40 falls back to the first identifier with that row. If Kit_TrackLevel1 had moved to the end, that would be Kit_TrackLevel2. This shows the consequence for a caller, not just the position in a vector.

The new expectations rest on what MachineDataObject.h documents: host parameter identifiers come in registration order, and a row gives the identifier first registered with it. That a repeated registration leaves the order alone is what the test's own name states, and the implementation probably appends only unknown identifiers. createHostParameters makes its parameters in the getHostParameterIds order, which is why the place matters beyond these tests. Nothing outside this file has to change.

@@ -2,8 +2,9 @@
  * Registers parameters with a data object by table row, with a range given in place, plain and as
  * text, then checks what can be read back: values, descriptions, names, order and host parameters.
  * The fixture's constructor fills one object and the tests expect exactly that set, so a
- * registration added, dropped or moved there changes the counts and first matches below. Several
- * parameters share a row, so a row number alone doesn't identify one; the track tells them apart.
+ * registration added, dropped or moved there changes the counts and first matches below, and has
+ * to be repeated in registeredIds, which lists the set in its order. Several parameters share a
+ * row, so a row number alone doesn't identify one; the track tells them apart.
  */
 #include "RecordingDataObject.h"
 #include "TestProcessor.h"
@@ -59,6 +60,26 @@
         // Static because a reference to it is returned, which has to stay valid after the call.
         static const MachineDataObject::ParameterInfo none;
         return found != nullptr ? *found : none;
+    }
+
+    // The thirteen track levels by track, which are also host parameter group 0.
+    static std::vector<juce::Identifier> trackLevelIds()
+    {
+        std::vector<juce::Identifier> ids;
+        for (const auto* id : kitTrackLevels)
+            ids.push_back (*id);
+        return ids;
+    }
+
+    // What the constructor registers, in its order. Written out here and not read from the object,
+    // so that a wrong order in the object shows.
+    static std::vector<juce::Identifier> registeredIds()
+    {
+        std::vector<juce::Identifier> ids = trackLevelIds();
+        ids.insert (ids.begin(), registrationMaskId);
+        ids.insert (ids.end(),
+                    { FX_DelayTime, Sound_FilterFrequency, otherRangedId, registrationPlainId, Kit_Name });
+        return ids;
     }
 
     RecordingDataObject object;
@@ -187,18 +208,15 @@
 
 TEST_F (RegistrationTest, HostParametersFollowRegistrationOrderAndGroups)
 {
-    std::vector<juce::Identifier> group0;
-    for (const auto* id : kitTrackLevels)
-        group0.push_back (*id);
-    EXPECT_EQ (object.getHostParameterIds (0), group0);
+    EXPECT_EQ (object.getHostParameterIds (0), trackLevelIds());
     EXPECT_EQ (object.getHostParameterIds (1), (std::vector<juce::Identifier> { FX_DelayTime }));
 
     const auto order = object.getRegistrationOrder();
     // The mask, 13 levels, delay time, filter frequency, the other ranged one, the plain one and
     // the text: 1 + 13 + 5 = 19. The order covers all kinds, not just host parameters.
     ASSERT_EQ (order.size(), 19u);
-    EXPECT_EQ (order.front(), registrationMaskId);
-    EXPECT_EQ (order.back(), Kit_Name);
+    // All of it, as the size and the two ends don't show entries in between changing places.
+    EXPECT_EQ (order, registeredIds());
 
     TestProcessor processor;
     const auto kit = createHostParameters (processor, object, 0, 0, {});
@@ -219,9 +237,20 @@
 
 TEST_F (RegistrationTest, RegisteringAnIdentifierTwiceKeepsItsFirstPlace)
 {
+    // The first identifier of the row and one from the middle of it.
     object.addTableParameterByIndex (Kit_TrackLevel1, trackLevelRow, true, 0, 0);
+    object.addTableParameterByIndex (Kit_TrackLevel6, trackLevelRow, true, 5, 0);
     const auto order = object.getRegistrationOrder();
-    // A second entry would make this count 2 and, in the next check, group 0 fourteen long.
+    // A second entry would make a count 2 and group 0 longer than 13.
     EXPECT_EQ (std::count (order.begin(), order.end(), Kit_TrackLevel1), 1);
+    EXPECT_EQ (std::count (order.begin(), order.end(), Kit_TrackLevel6), 1);
     EXPECT_EQ (object.getHostParameterIds (0).size(), 13u);
-}
+    // An identifier moved to the end would pass the counts, so the places are compared too.
+    EXPECT_EQ (order, registeredIds());
+    EXPECT_EQ (object.getHostParameterIds (0), trackLevelIds());
+
+    // The row still gives its first identifier, not the one registered last, and so does the
+    // search for a track that no level has.
+    EXPECT_EQ (object.getIdForTableIndex (trackLevelRow), Kit_TrackLevel1);
+    EXPECT_EQ (object.findIdByTableIndex (trackLevelRow, 40), Kit_TrackLevel1);
+}
